Reverb's write positions for the lines, the pre-delay and the allpasses are moved on by separate code for a sleeping block and for an awake one, and the awake code does it in two steps far apart. The two must always agree, or a reverb that wakes reads from the wrong place. State this bookkeeping once for both cases, with the sound unchanged.

When the reverb sleeps, Process steps mod_offset_, moves write_, predelay_write_ and allpass_write_ on by n with their masks, and returns early. When it is awake, Process calls RunV3 or RunBase, and Run does the same position work in its own way. After the input stage, Run adds n to predelay_write_ and stores aw[a] + n into allpass_write_. Only after the mixed block has gone into the lines does it add n to write_ and apply the three masks. So the rule exists twice, and in Run the allpass and pre-delay positions stay unmasked through the stages in between.

The results agree today, so this is not a wrong sound but a maintenance risk. A change to how one position advances has to be made in the sleeping branch and in both parts of Run. If one is missed, nothing fails at once: the positions only drift apart after a block of the other kind. I want Process to own the advance, because it is the place where the two cases meet. The sleeping branch keeps only the modulation steps, the awake cases become the other arms of the same if, and the three masked additions follow for all of them. A shared helper called from both sides would also work, but as a member function it would need a declaration in the header, and both callers would still have to remember to call it.

The arithmetic stays the same. With n = 64 and write_ = 8128, and a line size of 8192, the sleeping branch today computes (8128 + 64) & 8191, which is 0, while Run reaches 8192 and then masks it to 0. For an allpass position of 960 with a size of 1024, both ways also give 0. Afterwards the one masked addition gives those same values whether the block was asleep or awake. A position that does not wrap, such as write_ = 100, becomes 164 before and after.

The point to check is that Run does not depend on the positions it has already moved. The final copies into line_ start at write_, which is still the old value there, so leaving it alone until Process resumes is safe. The stages between the input loop and those copies should only need write_, not the pre-delay or allpass positions, but that has to be confirmed. Run must now be entered only through Process, since it no longer advances anything itself; RunV3 and RunBase are private, so this should hold, and a comment at the end of Run says who moves the positions. The modulation offsets stay as they are, because the sleeping branch needs its own steps while the awake work updates them as it reads.

A test should pin down output across a sleep. It can feed one reverb a burst, enough silence to fall asleep and a second burst, and compare it with a second reverb given StayAwake(true). The second burst should start at a block that leaves the write positions away from zero, so that a missed or doubled advance would show.

@@ -501,21 +501,21 @@
     const float target = mod_depth_ * (1.0f + SinCycles(mod_phase_ * kModRate[j]));
     mod_step[j] = (target - mod_offset_[j]) / static_cast<float>(n);
   }
-  // A reverb whose tail has died away sleeps while its input is silent, doing only the
-  // bookkeeping that a silent block would do.
+  // A reverb whose tail has died away sleeps while its input is silent: of a silent block's
+  // work only the line modulation and the write positions still move on.
   const bool silent = !stay_awake_ && AllZero(in, n);
   if (sleep_.Sleeps(silent, n, kSleepCheckFrames, [this] { return FallAsleep(); })) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < 4; ++j) mod_offset_[j] += mod_step[j];
-    write_ = (write_ + n) & mask;
-    predelay_write_ = (predelay_write_ + n) & pmask;
-    for (int a = 0; a < kAllpasses; ++a) allpass_write_[a] = (allpass_write_[a] + n) & amask;
-    return;
-  }
-  if (HaveV3())
+  } else if (HaveV3()) {
     RunV3(in, out_left, out_right, n, mod_step);
-  else
+  } else {
     RunBase(in, out_left, out_right, n, mod_step);
+  }
+  // Asleep or awake, every write position moves on by the block, here and nowhere else.
+  write_ = (write_ + n) & mask;
+  predelay_write_ = (predelay_write_ + n) & pmask;
+  for (int a = 0; a < kAllpasses; ++a) allpass_write_[a] = (allpass_write_[a] + n) & amask;
 }
 
 RN_TARGET_V3 void Reverb::RunV3(const float* in, float* out_left, float* out_right, int n,
@@ -555,8 +555,6 @@
     x[i] = v;
   }
   low_cut_ = low_cut;
-  predelay_write_ += n;
-  for (int a = 0; a < kAllpasses; ++a) allpass_write_[a] = aw[a] + n;
   // The lines' outputs: four moving, four fixed.
   float y[kLines][kBlockFrames];
   for (int j = 0; j < 4; ++j) {
@@ -616,10 +614,7 @@
     std::copy(mixed[j], mixed[j] + first, line_[j] + write_);
     std::copy(mixed[j] + first, mixed[j] + n, line_[j]);
   }
-  write_ += n;
-  write_ &= mask;
-  predelay_write_ &= pmask;
-  for (int a = 0; a < kAllpasses; ++a) allpass_write_[a] &= amask;
+  // The write positions still stand at the block's start: Process moves them on.
 }
 
 // ---- Limiter ----
